MakeRelativePath gives wrong results when an absolute base or path contains "." or ".." steps or doubled separators. Such steps in the base are counted as real folders, so "/w/x/../src/" and "/w/lib/" give "../../../lib/" instead of "../lib/". A doubled '/' in the path can even turn the result into an absolute path. Names built from these results then point to the wrong folder.

Two absolute paths should give the relative path between the folders they really name. Absolute paths without such steps must keep their present results, and so must calls with a relative argument.

MakeRelativePath takes views of base and path exactly as given and compares their characters up to the last shared separator. After that, each step of base costs one "..". The comment at the top of the source says that no dots are resolved first, and that is the cause of the problem: the count is right only if every step left in base is a real folder. A "." is no folder at all, and a ".." cancels the step before it, yet both are counted.

Take base "/w/x/../src/" and path "/w/lib/". The last shared separator is the one after "w", and base still holds "x", ".." and "src", so the present result is "../../../lib/". The base really names "/w/src/", from which one step up is enough, and three steps run past the root. With base resolved first, the only step left is "src" and the result is "../lib/".

Doubled separators fail differently. For base "/w/src" and path "/w/src//sub/", the shared text ends just before the first '/' after "src", and what remains of path behind that '/' is "/sub/". That comes back as the result and reads as an absolute path. Once path is resolved to "/w/src/sub/", the remainder is "sub/", which is correct.

These inputs can occur in practice. The linker passes its base through MakeAbsolutePath, but that function leaves an absolute path as it stands, so a base typed with dots probably reaches the comparison unchanged. The linker stores the result in front of a file name, and the module code builds f->path in the same way, so a wrong count becomes a wrong file name.

I could teach the counting loop to skip "." and subtract for "..", but the shared prefix would still be found on unresolved text, and a ".." in path would need separate handling. Resolving both arguments before the comparison deals with all of this at once. AddSteps already resolves steps for MakeAbsolutePath, so I use it in a small helper, SettleAbsolute. The loop in MakeAbsolutePath that writes the steps back out moves into JoinSteps, so both functions share it. MakeAbsolutePath keeps its results, including "./" when no steps remain. This resolution works on text alone and does not follow symbolic links, which is already how a joined path is treated.

The trailing '/' needs care. JoinSteps always ends a step with one, but the comparison can give different spellings for a path with and without it. For base "/a/b/c", the path "/a/b" gives "../../b/" today, while "/a/b/" gives "../". Both are correct, and I do not want to change either. SettleAbsolute therefore drops the last '/' when the path ends in an ordinary name, so an absolute path with nothing to resolve comes back with the same text. A path ending in '/', "." or ".." names a folder and keeps the '/', which also covers the root.

Relative arguments stay as they are written. A leading ".." there can only be resolved with the current folder, which this function does not receive, and dropping a leading "./" could remove the one separator that two relative paths share. Views do not own their text, so the resolved strings have to be locals in MakeRelativePath that live as long as b and p. One visible side effect is a shorter spelling in some results that are already correct: base "/a/b/" with path "/a/b/./c" gives "./c/" today and will give "c/".

Tests should pin down the two failing examples, a "." in base, and a path ending in "..", such as "/a/b/c/.." against "/a/b/c", which should give "../". They should also check that "/a/.." against "/" gives an empty text, that clean absolute paths keep their results with and without the last '/', and that relative pairs do not change. The comment at the top of the source has to change too, since it denies any resolving, and the comment on the counting loop should say why the count now holds.

@@ -2,7 +2,8 @@
  * Works on '/'-separated paths as plain text; only the file tests, the deletion and the current
  * folder ask the system. Joining cuts both paths into steps, kept as views into the arguments,
  * settles "." and ".." on that list and builds a new string from it. Relative paths come from
- * comparing characters up to the last shared separator, with no dots resolved first.
+ * comparing characters up to the last shared separator; an absolute path has its dots settled in
+ * the same way before that, while a relative one is compared as it is written.
  */
 #include "asm/engine/tolm_path.h"
 
@@ -40,6 +41,31 @@
     }
     parts.push_back(step);
   }
+}
+
+// Writes each step with a '/' after it, behind the root's own '/' when absolute.
+CString JoinSteps(const std::vector<std::string_view>& parts, bool absolute) {
+  CString out(absolute ? "/" : "");
+  for (const auto& step : parts) {
+    out.Append(step.data(), step.size());
+    out.AppendChar('/');
+  }
+  return out;
+}
+
+// An absolute path without its empty, "." and ".." steps. A relative one comes back as it is: a
+// ".." that climbs out of it can only be settled with the current folder.
+CString SettleAbsolute(const CString& path) {
+  const std::string_view p = path.View();
+  if (p.empty() || p.front() != '/') return path;
+  std::vector<std::string_view> parts;
+  AddSteps(parts, p, true);
+  CString out = JoinSteps(parts, true);
+  // "/a/./b" becomes "/a/b", with no last '/' that it did not have; "/a/b/.." names a folder and
+  // becomes "/a/".
+  const std::string_view last = p.substr(p.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return out;
+  return CString(out.View().substr(0, out.Length() - 1));
 }
 
 }  // namespace
@@ -81,11 +107,7 @@
   std::vector<std::string_view> parts;
   AddSteps(parts, base.View(), absolute);
   AddSteps(parts, path.View(), absolute);
-  CString out(absolute ? "/" : "");
-  for (const auto& step : parts) {
-    out.Append(step.data(), step.size());
-    out.AppendChar('/');
-  }
+  CString out = JoinSteps(parts, absolute);
   // Base "a" with path ".." leaves no steps; "./" still names a folder where an empty text would
   // not.
   if (out.IsEmpty()) out = "./";
@@ -93,8 +115,11 @@
 }
 
 CString MakeRelativePath(const CString& base, const CString& path) {
-  const std::string_view b = base.View();
-  const std::string_view p = path.View();
+  // b and p point into these two, which have to live as long as the views.
+  const CString from = SettleAbsolute(base);
+  const CString to = SettleAbsolute(path);
+  const std::string_view b = from.View();
+  const std::string_view p = to.View();
   if (b == p) return CString("");
   std::size_t i = 0;
   int common = -1;  // separators in the common part; the root's own '/' counts as 0
@@ -114,7 +139,8 @@
   CString out("");
   std::size_t pos = lastSep + 1;
   // Each step of base after the shared separator costs one "..": base "/a/b/" and path "/a/c"
-  // share "/a/", which gives "../c/".
+  // share "/a/", which gives "../c/". The count holds for an absolute base because no "." or ".."
+  // is left in it; counted as written, "/a/x/../b/" would cost three.
   while (pos < b.size()) {
     std::size_t end = b.find('/', pos);
     if (end == std::string_view::npos) end = b.size();
